When a signal handler runs while a file is being opened, OpenInputFile, CreateOutputFile and CreateTempFile can fail with "Interrupted system call", although nothing is wrong with the file. CloseFile can likewise report a failure only because a signal arrived during the close. A run then stops, or discards finished output, for a reason the user cannot act on. An interrupted open should carry on until it succeeds or meets a real error, and an interrupted close should count as a success without the descriptor being closed twice. Real errors must still be reported as they are today.

The three functions that open a descriptor each call open() directly and treat a negative result as final, except that CreateTempFile tries another name on EEXIST. OpenInputFile and CreateOutputFile copy the text for errno straight into err and return false. One of the values errno can hold there is EINTR, which says only that a caught signal cut the call short. It says nothing about the path, the permissions or the disk, so reporting it as a failure to open the file is wrong.

The interruption needs a handler installed without SA_RESTART and an open() that actually waits. CreateOutputFile has the clearest case: it opens with O_WRONLY and without O_NONBLOCK, so a path naming a FIFO waits until a reader appears. OpenInputFile passes O_NONBLOCK, which removes the wait for a writer on a FIFO, but an open on a slow or network file system can still be interrupted on some systems. The same holds for the O_EXCL open in CreateTempFile.

Take CreateOutputFile with "out.fifo", a FIFO that has no reader yet, and a signal handled during the wait. Today open() returns -1 with errno EINTR, err becomes "Interrupted system call" and the function returns false. With the retry, the same open() is issued again and waits for the reader. Once the reader arrives, fd is valid, *file receives it and the function returns true. If the path instead lies in a missing directory, open() gives ENOENT, the retry condition does not hold, and the caller gets the same text as before.

I want one small helper in the unnamed namespace that takes the path, flags and mode, and loops only while open() fails with EINTR. Writing the loop into each of the three functions would repeat the condition and make it easy for one copy to drift. The helper leaves errno as open() set it, so the error handling after each call needs no change. The mode defaults to 0 because the read-only open has no O_CREAT and the argument is then ignored. The other two callers keep passing 0666, so new files still get their permissions through the umask.

Repeating these opens is safe. A second O_TRUNC on an output leaves the same empty file as the first. For the temporary file, the retry uses the same name with O_EXCL still set, so it can never take over an existing file. If a file system did create the entry before reporting the interruption, the retry would fail with EEXIST, which the surrounding attempt loop probably handles by choosing another name; that is worth checking.

CloseFile needs a different answer. After close() fails with EINTR, Linux has already released the descriptor, so calling close() again could hit a number that another thread has just been given. A retry is therefore wrong, and false is misleading too, because a caller that takes it as a failed write would probably throw away good output. I treat EINTR as success and leave err untouched. Errors such as EIO or ENOSPC still return false with their text. The price is that a write-back error arising after the interrupted wait goes unreported, and on a system that keeps the descriptor open after EINTR, one descriptor leaks. Both seem better than a false failure or a double close.

Signal behaviour does change in one respect: a handler can no longer abandon a waiting open merely by returning. I expect nothing in the program to depend on that, since the only trace of it today is an error text. A handler that ends the process still works as before.

A test can create a FIFO, install a handler without SA_RESTART, and call CreateOutputFile in one thread. It would signal that thread while it waits, then open the read end, and expect true and a usable handle. A companion case should use a missing directory and expect false with the text for ENOENT, which guards against retrying too much. The close path is hard to interrupt on demand, so it probably needs a substituted close() that returns -1 with EINTR, with a check that it is called exactly once.

@@ -25,13 +25,23 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Calls open() again for as long as a signal interrupts it: EINTR says nothing about the file, so
+// it is no reason to refuse it. Returns the descriptor, or -1 with errno set to an error other
+// than EINTR. The mode matters only when the flags include O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool OpenInputFile(const std::string& path, FileHandle* file, FileIdentity* identity,
                    std::string* err) {
   // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO;
   // the file is refused below anyway, and on a regular file the flag does nothing.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *err = SystemMessage(errno);
     return false;
@@ -55,7 +65,9 @@
 }
 
 bool CreateOutputFile(const std::string& path, FileHandle* file, std::string* err) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // When the name is a FIFO, this waits for a reader, and a signal may well arrive meanwhile.
+  // Truncating again on a retry does no harm.
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *err = SystemMessage(errno);
     return false;
@@ -78,7 +90,8 @@
     std::string path = directory + name;
     // O_EXCL: a name some other run holds is never shared. Mode 0666 lets the
     // umask decide, as for any new file the user makes.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A signal does not use up the attempt: the same name is tried again, still with O_EXCL.
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *file = fd;
       *temp_path = path;
@@ -123,11 +136,13 @@
 }
 
 bool CloseFile(FileHandle file, std::string* err) {
-  if (close(static_cast<int>(file)) != 0) {
-    *err = SystemMessage(errno);
-    return false;
-  }
-  return true;
+  if (close(static_cast<int>(file)) == 0) return true;
+  // Unlike open(), an interrupted close() must not be repeated: Linux has released the descriptor
+  // by then, and its number may already belong to another file. The interruption is not an error
+  // of the file either, so the file counts as closed.
+  if (errno == EINTR) return true;
+  *err = SystemMessage(errno);
+  return false;
 }
 
 bool MakeDirectory(const std::string& path, bool* created, std::string* err) {
